The check that a size computation does not wrap around is written out three times in the byte buffer, when reserving, when appending bytes and when appending a file. AppendFile also works out its write position twice. A later correction could easily miss one of the copies. Please have each rule stated once, with the same results, the same std::bad_alloc on overflow and the same capacities as today.

Reserve, Append and AppendFile each add two std::size_t values and must not let the sum wrap. Each protects its addition with the same comparison: one operand against static_cast<std::size_t>(-1) minus the other, then throw std::bad_alloc. Only the operand names differ. The guard and the addition are also separate statements, so someone could change one and leave the other behind. A wrapped sum would make Reserve see a small request and return early, after which the copy or the read would run past the block.

I want the check and the addition to be one operation, so that the sum cannot be obtained without the check. A file-local function that takes both operands and returns their sum, or throws, does that. A private member that makes room for a number of extra bytes would also serve Append and AppendFile, but it needs a declaration in the class, and it would not cover the aSize + mStep sum in Reserve. A free function covers all three sums and leaves the class interface alone. It has to stand before Reserve, its first user. I keep the static_cast<std::size_t>(-1) spelling, because std::numeric_limits would bring in the max macro problem of windows.h.

AppendFile has a smaller repetition: it writes mData.get() + mLength once for CommitPages and again for ReadFile. Both calls must receive the same address, since the point is to touch the pages that the read then fills. A local pointer says so directly. It has to be taken after Reserve, because Reserve may replace the block and would leave an earlier pointer dangling.

Ordinary input gives the same values as now. With a step of 4096 and an empty block, Reserve(4100) passes the guard and computes a capacity of 8196, and the checked sum of 4100 and 4096 is 8196 too. For overflow, take a buffer of length 1 and an Append whose aCount is the largest std::size_t. Today aCount exceeds the maximum minus 1, so std::bad_alloc is thrown before Reserve runs. The new function makes the same comparison with mLength and aCount and throws at the same point, so mLength stays 1. A sum that is exactly the maximum is still accepted by the check, as the comparison remains a strict greater-than. In Reserve the early return for sufficient capacity still comes first, so a request that already fits never reaches the sum.

The multipart form code builds its body through Append, AppendText and AppendFile, and none of those calls has to change. Tests should pin down that Append on a one-byte buffer with the largest count throws std::bad_alloc and leaves the length at 1, and that Reserve with the largest std::size_t throws as well. A growth case that checks the exact capacity covers the normal path. Appending a small file behind existing bytes would confirm that the read lands at the old end of the content, even when the block has just been replaced.

@@ -12,10 +12,20 @@
   if (aInitial != 0) Reserve(aInitial);
 }
 
+namespace {
+
+// The sum of two sizes; raises std::bad_alloc when it does not fit, since no
+// block of that size could be allocated either.
+std::size_t CheckedSum(std::size_t aLeft, std::size_t aRight) {
+  if (aRight > static_cast<std::size_t>(-1) - aLeft) throw std::bad_alloc();
+  return aLeft + aRight;
+}
+
+}  // namespace
+
 void CByteBuffer::Reserve(std::size_t aSize) {
   if (mCapacity >= aSize) return;
-  if (aSize > static_cast<std::size_t>(-1) - mStep) throw std::bad_alloc();
-  const std::size_t capacity = aSize + mStep;
+  const std::size_t capacity = CheckedSum(aSize, mStep);
   // Uninitialised on purpose: a file is read straight into the new block.
   std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
   if (mLength) {
@@ -28,8 +38,7 @@
 
 void CByteBuffer::Append(const void* aBytes, std::size_t aCount) {
   if (!aBytes || aCount == 0) return;
-  if (aCount > static_cast<std::size_t>(-1) - mLength) throw std::bad_alloc();
-  Reserve(mLength + aCount);
+  Reserve(CheckedSum(mLength, aCount));
   std::memcpy(mData.get() + mLength, aBytes, aCount);
   mLength += aCount;
   mBytesMoved += aCount;
@@ -64,11 +73,12 @@
   const DWORD size = GetFileSize(aFile.Get(), nullptr);
   if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
   if (size == 0) return true;
-  if (size > static_cast<std::size_t>(-1) - mLength) throw std::bad_alloc();
-  Reserve(mLength + size);
-  CommitPages(mData.get() + mLength, size);
+  Reserve(CheckedSum(mLength, size));
+  // Taken after Reserve, which may have replaced the block.
+  unsigned char* const end = mData.get() + mLength;
+  CommitPages(end, size);
   DWORD read = 0;
-  if (!ReadFile(aFile.Get(), mData.get() + mLength, size, &read, nullptr)) return false;
+  if (!ReadFile(aFile.Get(), end, size, &read, nullptr)) return false;
   mLength += read;
   mBytesMoved += read;
   aFile.SetBytesLastRead(read);
